Connecting with a configured account that differs from the one the server currently trades can fail even though the server does make the switch. The sequence looks at the current account once, right after the stream is ready, and gives up if the server is still a moment behind. A switch made later in the session gets a confirmation time-out, and connecting should allow that same time while the stream stays open. The resulting session must run on a stream opened for the requested account. If no confirmation comes, the error text stays as it is, and cancelling must still work during the wait.

The weak spot is `confirm_switch`. It compares `state_.current_account_id()` with `target` once, and on a mismatch it logs a line and returns `Error::http`. The decision therefore rests on whatever the stream happened to say by that moment. A server that takes the switch request but applies it slightly later is treated exactly like one that never switches, and the trader gets a failed connect for a switch that is about to succeed.

The session already has a rule for this. `SwitchTiming::confirm_timeout`, reachable as `options_.switching.confirm_timeout`, is how long a server has to confirm a switch on the socket, with a default of 5000 ms. The handle documents that its own `switch_account` succeeds only after such a confirmation. Connecting asks the same question of the same server, so it should use the same bound. That also means no new option is needed, and a caller who shortens the time-out shortens both waits.

To wait, I need a read that can stop as soon as the state shows the requested account. `drain` almost does this: it reads with a deadline, respects the cancel poll and applies messages. However, it can only run its full duration, and it returns an empty `Status` both when time is up and when the socket closes or fails. I generalise it into `read_stream`, which takes a `done` predicate and returns a `ReadEnd` that tells the three endings apart.

`drain` stays as a thin wrapper whose predicate is always false. It still discards the difference between time running out and a lost socket, so its result is what it is today. I prefer this to a second loop next to the first, because the deadline arithmetic and the `kCancelPoll` clamp are easy to get subtly wrong twice. The predicate is a `std::function`, which needs `<functional>`; its cost is irrelevant beside a socket read.

The predicate is checked after all messages of a frame are applied, not after each message. One frame can carry several messages, and stopping in the middle would silently drop the rest of that frame. Here the stream is replaced after a confirmation anyway, but a general read helper should not lose data because of where its caller wants to stop.

Once the confirmation arrives, it is tempting to return success and keep the socket. The comment above `reopen_stream` argues against that: the server binds a socket to the account it was opened for. A stream that first named another account and later named `target` was probably opened before the switch took effect, so it may keep serving the old account. I therefore call `reopen_stream` after a late confirmation and check the account again on the new stream.

I also considered waiting on the first socket, before `switch_to` reopens anything. That would save one handshake in the late case. However, `switch_to` reopens whenever `needs_new_ws` is set, whether or not the old socket has confirmed. A server that stays silent on the old socket would then make every working connect pay the full time-out. Waiting only after the existing check has failed leaves the prompt path as fast as it is now.

Take a configured account "1002" and a stream that still names "1001" when `confirm_switch` runs. Today the comparison fails and the connect ends at once with "the server did not confirm the switch to account 1002 (its current account is 1001)". With the new code, suppose a message naming "1002" arrives 800 ms later. `read_stream` returns `ReadEnd::Satisfied`, the stream is reopened, and if the new one names "1002" the function returns success.

If the server never moves off "1001", `read_stream` runs to its deadline and returns `ReadEnd::TimeUp`. The caller receives the same error kind and the same text as today, only up to 5000 ms later with the default timing. The log line gains a short reason in brackets, so that a time-out, a lost stream and a reopened stream naming the wrong account can be told apart afterwards.

A close or a read error during the wait ends it immediately with that same error. No confirmation can arrive on a dead socket, so sitting out the remaining time would gain nothing. A zero `confirm_timeout` also behaves sensibly: the loop body never runs, and the outcome is the immediate failure of today. When the state already names `target`, `confirm_switch` returns before any of the new work starts.

Cancelling needs care, because this is a new wait of several seconds. `read_stream` calls `steps.check()` before each read and caps a cancellable read at `kCancelPoll`, which is 200 ms, so a cancel is noticed quickly. The error then goes through `dropped`, which aborts the socket as the other cancelled waits do. The handshake inside `reopen_stream` receives `cancel_` itself, so the second opening can be stopped as well.

Two smaller things follow. The "Final" short-locate log line would no longer be final if the stream were replaced after it, so I move it behind the confirmation; a connect that fails there no longer prints it. The comment in `reopen_stream` about keeping what the first socket saw also becomes too narrow, since the socket being replaced may now be the second one. The saving code itself works for either, because the lists are taken from the current `state_` each time.

The check after reopening is deliberate and happens only once. Orders carry the account the server trades, so the state the session starts from must name `target` itself; a message seen on a discarded socket is not enough. If the new stream names something else, the connect fails. Looping until some stream agrees could open connection after connection against a server that keeps changing its answer.

Tests should pin down a server that names the old account on the reopened stream and confirms shortly afterwards: the connect succeeds, the initial state names the requested account, and one more stream has been opened. A server that never confirms must still produce the exact existing text, with a short `confirm_timeout` to keep the test quick. A close during the wait should fail well before the bound, and a cancel during the wait should return `Error::cancelled()` promptly.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads and applies whatever the server sends for `duration`; ends early on a close,
-// a read failure or a cancel (then the error).
-Status drain(WsConnection& socket, AppState& state, Millis duration, Millis read_timeout,
-             const ConnectSteps& steps) {
+// How reading the stream for a while ended.
+enum class ReadEnd {
+  TimeUp,     // the whole duration passed
+  Satisfied,  // the state shows what the caller waited for
+  Lost,       // the server closed the socket, or a read failed
+};
+
+// Reads and applies whatever the server sends for at most `duration`; ends early once
+// `done` holds after a frame (applied whole), on a close, on a read failure or on a
+// cancel (then the error).
+Result<ReadEnd> read_stream(WsConnection& socket, AppState& state, Millis duration,
+                            Millis read_timeout, const ConnectSteps& steps,
+                            const std::function<bool(const AppState&)>& done) {
   auto deadline = Clock::now() + duration;
   while (Clock::now() < deadline) {
-    if (auto st = steps.check(); !st) return st;
+    if (auto st = steps.check(); !st) return st.error();
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     auto bound = std::min<std::chrono::nanoseconds>(read_timeout, left);
     if (steps.cancellable()) bound = std::min<std::chrono::nanoseconds>(bound, kCancelPoll);
     socket.set_read_timeout(bound);
     WsFrame f = socket.read();
-    if (f.kind == WsFrame::Kind::Close || f.kind == WsFrame::Kind::Error) return {};
+    if (f.kind == WsFrame::Kind::Close || f.kind == WsFrame::Kind::Error) return ReadEnd::Lost;
     if (f.kind != WsFrame::Kind::Text) continue;
     for (DxTradeMessage& m : parse_atmosphere_frame(f.data).messages)
       apply_message(state, std::move(m));
-  }
+    if (done(state)) return ReadEnd::Satisfied;
+  }
+  return ReadEnd::TimeUp;
+}
+
+// Reads and applies whatever the server sends for `duration`; ends early on a close,
+// a read failure or a cancel (then the error).
+Status drain(WsConnection& socket, AppState& state, Millis duration, Millis read_timeout,
+             const ConnectSteps& steps) {
+  auto end = read_stream(socket, state, duration, read_timeout, steps,
+                         [](const AppState&) { return false; });
+  if (!end) return end.error();
   return {};
 }
 
@@ -212,8 +233,9 @@
     if (needs_new_ws) {
       if (auto st = reopen_stream(); !st) return st;
     }
+    if (auto st = confirm_switch(target); !st) return st;
     log_locates("Final", state_);
-    return confirm_switch(target);
+    return {};
   }
 
   // The server binds a socket to the account it was opened for: open a new one.
@@ -230,7 +252,7 @@
     log_line(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
                          state_.short_locate_destinations.size(),
                          state_.short_locate_requests.size()));
-    // Locate traffic may come only once per login; keep what the first socket saw.
+    // Locate traffic may come only once per login; keep what the earlier sockets saw.
     if (!destinations.empty() && state_.short_locate_destinations.empty())
       state_.short_locate_destinations = std::move(destinations);
     if (!locates.empty() && state_.short_locate_requests.empty())
@@ -238,12 +260,49 @@
     return {};
   }
 
-  // Orders carry the account the server trades, so it must be the one asked for.
-  Status confirm_switch(const std::string& target) const {
-    if (state_.current_account_id() == target) return {};
+  // Orders carry the account the server trades, so it must be the one asked for. The
+  // stream may be open before the server has made the switch: the confirmation then
+  // gets as long to come as it does for a switch made later in the session.
+  Status confirm_switch(const std::string& target) {
+    if (trades(target)) return {};
+    if (auto st = await_confirmation(target); !st) return st;
+    // The stream that brought a late confirmation may still be bound to the account
+    // traded before it: the session gets one opened after the switch.
+    if (auto st = reopen_stream(); !st) return st;
+    if (trades(target)) return {};
+    return not_confirmed(target, "the reopened stream does not name it");
+  }
+
+  // Reads the stream until the server says it trades `target`, at most as long as a
+  // switch may take to be confirmed.
+  Status await_confirmation(const std::string& target) {
+    Millis bound = options_.switching.confirm_timeout;
+    log_line(fmt::format("[connect] Waiting up to {} ms for the switch to account {}",
+                         bound.count(), target));
+    auto end = read_stream(
+        *socket_, state_, bound, options_.drain_read_timeout, steps_,
+        [&target](const AppState& state) { return state.current_account_id() == target; });
+    if (!end) return dropped(end.error());
+    switch (*end) {
+      case ReadEnd::Satisfied:
+        log_line(fmt::format("[connect] Late confirmation of the switch to account {}", target));
+        return {};
+      case ReadEnd::Lost:
+        return not_confirmed(target, "the stream ended");
+      case ReadEnd::TimeUp:
+        break;
+    }
+    return not_confirmed(target, "no confirmation in time");
+  }
+
+  // Whether the server last named `account` as the one it trades.
+  bool trades(const std::string& account) const { return state_.current_account_id() == account; }
+
+  // The failure of a switch the server did not confirm; `why` is for the log.
+  Error not_confirmed(const std::string& target, const char* why) const {
     std::string now = state_.current_account_id().value_or("unknown");
-    log_line(fmt::format("[connect] the server did not switch to account {}; it trades {}", target,
-                         now));
+    log_line(fmt::format("[connect] the server did not switch to account {}; it trades {} ({})",
+                         target, now, why));
     return Error::http(fmt::format(
         "the server did not confirm the switch to account {} (its current account is {})", target,
         now));
